The tests for cutting a date range into whole days, whole months and leftover parts leave some edge cases unchecked. Two are a range that is uneven at just one end, in days, and one that starts mid-month and ends exactly on a month's last day. The third is a range of many days over a month end that holds no whole month. Please pin these down, since a spurious or missing leftover piece there could go unnoticed.

The day checks around this place cover a range with a part on both sides, where `withParts.dayParts.at(1)` starts and ends at the third midnight, and then a range that holds no whole day. What is missing between them is a range that is aligned at one end and ragged at the other. The month cases have a similar gap. `acrossTheNewYear` expects days on both sides of its months, and `fromTheFirstDayOfTheCalendar` expects no days before them, but the mirror image, with days before and none after, is not pinned down.

This matters because the two ends are separate decisions. Suppose a cut produced both parts whenever either end was ragged. For a range from local midnight of 4 March to the next midnight inclusive, it would return the right part of one second, plus an empty part running from `midnight` to `midnight - 1`. The two-sided check would still pass, and the totals would probably stay right too, because a backwards part matches no entry. The new check expects `dayParts.size()` to be 1 for that range, so such a cut fails. The opposite range, which starts 60 seconds early and ends on the last second of 4 March, must give that day as the only whole day and one part from `midnight - 60` to `midnight - 1`.

For months, 15 January to 28 February 2025 must give days 20103 to 20119 before, month 24301 as both first and last month, and nothing after. A cut that always produced a stretch after the months would return the days from 1 March back to 28 February, and the `"none"` text of the expected empty optional would not match it. The other new month case runs from 2 March to 29 April, which is 59 days. That is longer than any month, yet March lacks its first day and April its last. `LedgerDaySums.h` says that without a whole month all the days are days before, so I expect one stretch from 20149 to 20207, not a split at the end of March. A cut that judged by length, or that let the first and last month cross over, would fail here.

I call `cut` and `cutIntoMonths` directly instead of adding more ranges to the comparison of totals. Totals show that the figures agree, but an empty or needlessly split piece can leave them correct. Only the pieces themselves show the shape of the cut.

The expectations rest on the documented contract and on the neighbouring checks, so the program itself needs no change. The size of `dayParts` is asserted before any element is read, as the existing checks do, so a missing part stops the test cleanly. The month cases use the existing `dayOf` and `monthOf` helpers, which keeps their dates readable and makes a failure show up under the case's own name.

@@ -561,6 +561,27 @@
     EXPECT_EQ(withParts.dayParts.at(0).end.toSecsSinceEpoch(), midnight - 1);
     EXPECT_EQ(withParts.dayParts.at(1).start.toSecsSinceEpoch(), midnight + 2 * LedgerDaySums::secondsPerDay);
     EXPECT_EQ(withParts.dayParts.at(1).end.toSecsSinceEpoch(), midnight + 2 * LedgerDaySums::secondsPerDay);
+
+    // Ragged at its start only: the part before 4 March is there, and no empty part follows the
+    // day.
+    const auto raggedStart = cut(midnight - 60, midnight + LedgerDaySums::secondsPerDay - 1);
+    const LedgerDaySums::RangeDays partBefore = DaySumsBook::wait(book.database().run(raggedStart));
+    ASSERT_TRUE(partBefore.wholeDays);
+    EXPECT_EQ(partBefore.wholeDays->first, day);
+    EXPECT_EQ(partBefore.wholeDays->last, day);
+    ASSERT_EQ(partBefore.dayParts.size(), 1);
+    EXPECT_EQ(partBefore.dayParts.at(0).start.toSecsSinceEpoch(), midnight - 60);
+    EXPECT_EQ(partBefore.dayParts.at(0).end.toSecsSinceEpoch(), midnight - 1);
+
+    // Ragged at its end only: the one part is the first second of 5 March.
+    const auto raggedEnd = cut(midnight, midnight + LedgerDaySums::secondsPerDay);
+    const LedgerDaySums::RangeDays partAfter = DaySumsBook::wait(book.database().run(raggedEnd));
+    ASSERT_TRUE(partAfter.wholeDays);
+    EXPECT_EQ(partAfter.wholeDays->first, day);
+    EXPECT_EQ(partAfter.wholeDays->last, day);
+    ASSERT_EQ(partAfter.dayParts.size(), 1);
+    EXPECT_EQ(partAfter.dayParts.at(0).start.toSecsSinceEpoch(), midnight + LedgerDaySums::secondsPerDay);
+    EXPECT_EQ(partAfter.dayParts.at(0).end.toSecsSinceEpoch(), midnight + LedgerDaySums::secondsPerDay);
 
     // Ends at 23:59:58, so 4 March lacks its last second and no day is whole. The range then comes
     // back as a single part, not split at the midnight inside it.
@@ -670,6 +691,17 @@
                       LedgerDaySums::RangeDays::Days {dayOf({2024, 12, 15}), dayOf({2024, 12, 31})},
                       LedgerDaySums::MonthCut::Months {monthOf(2025, 1), monthOf(2025, 2)},
                       LedgerDaySums::RangeDays::Days {dayOf({2025, 3, 1}), dayOf({2025, 3, 10})}},
+        MonthCutCase {"fromMidMonthToTheEndOfAMonth",
+                      {dayOf({2025, 1, 15}), dayOf({2025, 2, 28})},
+                      LedgerDaySums::RangeDays::Days {dayOf({2025, 1, 15}), dayOf({2025, 1, 31})},
+                      LedgerDaySums::MonthCut::Months {monthOf(2025, 2), monthOf(2025, 2)},
+                      std::nullopt},
+        // Longer than any month, but March lacks its first day and April its last.
+        MonthCutCase {"acrossAMonthEndWithoutAWholeMonth",
+                      {dayOf({2025, 3, 2}), dayOf({2025, 4, 29})},
+                      LedgerDaySums::RangeDays::Days {dayOf({2025, 3, 2}), dayOf({2025, 4, 29})},
+                      std::nullopt,
+                      std::nullopt},
         MonthCutCase {"fromTheFirstDayOfTheCalendar",
                       {dayOf({1, 1, 1}), dayOf({2025, 3, 4})},
                       std::nullopt,
